When a table case in the request tests fails, the output often does not say which case it was. It shows a bare index, an empty text, or a failure text that two cases share. In the resolution and connect test, cases that should succeed are checked only for the absence of an error, so nothing confirms that the server got a connection. Recovery from one failed resolution or connect is also untested after `ConnectBeforeSend`. Each case should be identifiable by a readable description. The connect test should also check what reaches the server and cover that recovery.

The three tests here are table-driven, and each loop opens a `SCOPED_TRACE` so that a failed expectation can be tied to its row. What they pass to it is weak. The first loop passes the index `i`, and the other two pass `row.failure`, the text that the row expects from the call. Neither was written to describe the case.

The index is at least unique, but it sends the reader back to count rows. The expected failure text is worse, because a row that should succeed has an empty one. In the resolution and connect table, the row with one failed resolution and the row with one failed connect both trace as an empty string. The two `full` rows both trace as `timedOut`, although one goes through `Connect` and the other sets `beforeSend`. In the send table, the rows with `.times = 1` are again both empty.

The same emptiness shows a second gap in the connect test. For a row that should succeed, the loop only compares the result of `FailureText` with an empty string. That says that no error came out, not that a connection arrived at the server. If `Connect` swallowed an error and returned quietly, these rows would still pass, even though their point is that the second try succeeds.

For the trace, I give each row struct a `name` as its first member and pass `row.name` to `SCOPED_TRACE`. It has to come first, or at least in a fixed place, because designated initialisers must follow declaration order, and a name reads best at the start of a row. I considered combining existing fields into a trace, such as the call, the count and the error number. That would still leave the reader to decode numbers, and the first table has no such fields, so a written description is simpler and works in all three.

In the first loop, `row` is currently bound after the trace, so the two statements have to swap places. The index stays, because the loop is still driven by it. The note on the empty extra text, which is a trailing comment today, turns into the name of that row, so the same words now reach the test output.

As an example, take the row whose agent is `std::string(1024 - formatted, 'a')`. It is the fourth row, so today a mismatch there is traced as 3. With the names, the trace reads "request line and headers of 1024 characters", which sets it apart from its neighbour at 1023. In the connect table, a broken first-connect row goes from an empty trace to "first connect fails".

For the server side, I keep an `expected` list across the rows of the connect test, of the same `Requests` type that the send test compares with `server.Requests()`. A row with no failure text contributes one entry, and a row with a failure text contributes none. I do not add a separate flag for this, because in this table success and reaching the server coincide, and a flag could only contradict `failure`.

What the entry holds depends on how the row connects. A row that only calls `Connect` sends nothing, so the server should record an empty request, the same convention by which the send table's `requestReceived` marks a connection without a request. A row with `beforeSend` goes on to `SendPostRequest` with agent "a", path "/t" and no body, so its entry is `Request(server.Port(), "", "/t", "a")`. I pass the agent explicitly rather than rely on a default.

The list also makes it worthwhile to add two rows. Today `beforeSend` is set only on a row with a full accept queue, which ends in `timedOut`, so deferred connecting is never seen to succeed in this table. One new row fails the first resolution with 11001, the other fails the first connect with 10061, and both then expect the request at the server. Both rely on the two tries for resolution and connect also applying when the connection is left to the first send. The test's own comment says so for connect attempts, and for resolution it probably holds because the same code does the lookup.

Following the list through the table shows what is pinned. After the first row it holds one empty string, and after the first-connect row it holds two. The rows that fail resolution or connect twice, and the one with a host name of 1024 characters, leave it unchanged. The two new rows bring it to four entries, the last two being the request for "/t". The `full` rows aim at another listener, so the final state is still four.

I compare after every row rather than once at the end, so that a mismatch carries the name of the row where it first appears. `WaitFinished(expected.size())` runs before the comparison, because the server may still be finishing the connection when the client returns. The count is never zero at that point, because the first row is one that succeeds.

There is a limit to this. For a row that should not connect, a stray connection could arrive just after the comparison and be seen only under a later row. I accept that, since the list is cumulative and a later row would probably still report it. Waiting a fixed time after each failing row would slow the test for little gain.

Both new checks are `EXPECT` rather than `ASSERT`. The test closes `queued` and `listener` after the loop, and an early return would skip that. The price is that one missing connection makes the following rows report a mismatch as well, but the first report still names the row that caused it.

The existing expectations, error numbers and failure texts keep their values, so the tables stay at least as strict as before. The comment above the connect test gains a sentence about what the server should see, because that is now part of what the test claims. In the send table, only the names and the trace change, since that test already compares the server's requests with its own list.

@@ -20,6 +20,7 @@
     const std::size_t text = Request(server.Port(), std::string(2000, 'b'), "/p").size() - 2000;
     const std::string fits(2048 - text, 'b'), over(2049 - text, 'b');
     const struct {
+        const char* name;
         std::string agent = "a";
         const char* path = "/p";
         const char* extra = nullptr;
@@ -27,19 +28,26 @@
         int length = 0;
         std::string failure = "";
     } rows[] = {
-        {.path = "p", .body = std::string("\0\x01" "AB\0\xff", 6), .length = 6},
-        {.extra = ""}, // empty extra text adds no line
-        {.agent = std::string(1023 - formatted, 'a')},
-        {.agent = std::string(1024 - formatted, 'a'),
+        {.name = "binary body, path without a leading slash",
+         .path = "p", .body = std::string("\0\x01" "AB\0\xff", 6), .length = 6},
+        {.name = "empty extra text adds no line",
+         .extra = ""},
+        {.name = "request line and headers of 1023 characters",
+         .agent = std::string(1023 - formatted, 'a')},
+        {.name = "request line and headers of 1024 characters",
+         .agent = std::string(1024 - formatted, 'a'),
          .failure = "CHttp::SendPostRequest : request line and headers longer than 1023 characters"},
-        {.body = fits, .length = int(fits.size())},
-        {.body = over, .length = int(over.size()),
+        {.name = "request of 2048 bytes",
+         .body = fits, .length = int(fits.size())},
+        {.name = "request of 2049 bytes",
+         .body = over, .length = int(over.size()),
          .failure = "CHttp::SendPostRequest : request of 2049 bytes does not fit the 2048-byte request buffer"},
-        {.body = "x", .length = -1, .failure = "CHttp::SendPostRequest : no body of -1 bytes to send"},
+        {.name = "body of -1 bytes",
+         .body = "x", .length = -1, .failure = "CHttp::SendPostRequest : no body of -1 bytes to send"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
         const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
         {
             CHttp http;
             http.Connect("127.0.0.1", server.Port());
@@ -59,7 +67,9 @@
 // accept queue is full neither accepts nor refuses: each of the two connect
 // attempts gives up after the read time-out, in Connect or, after
 // ConnectBeforeSend, at the first send. (A refused connection: the host call
-// control test.)
+// control test.) A case without a failure text is one connection at the
+// server, which carries the request only after ConnectBeforeSend; a case with
+// a failure text adds no connection there.
 TEST_F(RequestTest, ResolutionAndConnectAreTriedTwice) {
     ScriptedServer server;
     tarntest::loopback::Startup();
@@ -72,6 +82,7 @@
     const std::string timedOut =
         "CHttp::Connect : call to ::socket failed - error code = " + std::to_string(platform::SocketLastError());
     const struct {
+        const char* name;
         SocketCall call = SocketCall::Resolve;
         int times = 0, error = 0;
         std::string host = "127.0.0.1";
@@ -79,19 +90,31 @@
         bool beforeSend = false;
         std::string failure = "";
     } rows[] = {
-        {.times = 1, .error = 11001, .port = server.Port()},
-        {.times = 2, .error = 11001, .host = longest, .port = server.Port(),
+        {.name = "first resolution fails",
+         .times = 1, .error = 11001, .port = server.Port()},
+        {.name = "both resolutions fail, host name of 1023 characters",
+         .times = 2, .error = 11001, .host = longest, .port = server.Port(),
          .failure = "CHttp::GetAddress : call to ::gethostbyname failed after 2 tries - last error code = 11001"},
-        {.call = SocketCall::Connect, .times = 1, .error = 10061, .port = server.Port()},
-        {.call = SocketCall::Connect, .times = 2, .error = 10060, .port = server.Port(),
+        {.name = "first connect fails",
+         .call = SocketCall::Connect, .times = 1, .error = 10061, .port = server.Port()},
+        {.name = "both connects fail",
+         .call = SocketCall::Connect, .times = 2, .error = 10060, .port = server.Port(),
          .failure = "CHttp::Connect : call to ::socket failed - error code = 10060"},
-        {.times = 2, .error = 11001, .host = over, .port = server.Port(),
+        {.name = "host name of 1024 characters",
+         .times = 2, .error = 11001, .host = over, .port = server.Port(),
          .failure = "CHttp::Connect : host name longer than 1023 characters"},
-        {.port = full, .failure = timedOut},
-        {.port = full, .beforeSend = true, .failure = timedOut},
+        {.name = "first resolution fails, connect before send",
+         .times = 1, .error = 11001, .port = server.Port(), .beforeSend = true},
+        {.name = "first connect fails, connect before send",
+         .call = SocketCall::Connect, .times = 1, .error = 10061, .port = server.Port(), .beforeSend = true},
+        {.name = "accept queue full",
+         .port = full, .failure = timedOut},
+        {.name = "accept queue full, connect before send",
+         .port = full, .beforeSend = true, .failure = timedOut},
     };
+    Requests expected; // at the server, from all rows so far
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.failure);
+        SCOPED_TRACE(row.name);
         Restore();
         if (row.port == full)
             // Two 600 ms connect waits stay within the exchange's 1.5 s.
@@ -105,6 +128,10 @@
                       http.SendPostRequest("a", "/t", nullptr, nullptr, 0);
                   }),
                   row.failure);
+        if (row.failure.empty())
+            expected.push_back(row.beforeSend ? Request(server.Port(), "", "/t", "a") : "");
+        EXPECT_TRUE(server.WaitFinished(expected.size()));
+        EXPECT_EQ(server.Requests(), expected);
     }
     Restore();
     tarntest::loopback::Close(queued);
@@ -118,20 +145,25 @@
 // MakeHttpRequestTest.)
 TEST_F(RequestTest, FailedSendAttempts) {
     const struct {
+        const char* name;
         int times, error;
         const char* failure = "";
         std::vector<bool> requestReceived; // per connection
         const char* reply = "";
     } rows[] = {
-        {.times = 1, .error = 0, .requestReceived = {true}, .reply = "first"},
-        {.times = 2, .error = 0, .failure = "CHttp::SafeSend : failed after 2 send attempts",
+        {.name = "first send takes 0 bytes",
+         .times = 1, .error = 0, .requestReceived = {true}, .reply = "first"},
+        {.name = "both sends take 0 bytes",
+         .times = 2, .error = 0, .failure = "CHttp::SafeSend : failed after 2 send attempts",
          .requestReceived = {false}},
-        {.times = 1, .error = 10054, .requestReceived = {false, true}, .reply = "second"},
-        {.times = 2, .error = 10054, .failure = "CHttp::Reconnect : call to ::send failed - error code = 10054",
+        {.name = "first send is reset",
+         .times = 1, .error = 10054, .requestReceived = {false, true}, .reply = "second"},
+        {.name = "first send and the one after re-connection are reset",
+         .times = 2, .error = 10054, .failure = "CHttp::Reconnect : call to ::send failed - error code = 10054",
          .requestReceived = {false, false}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.failure);
+        SCOPED_TRACE(row.name);
         ScriptedServer server;
         server.Script(Answer(HttpReply(200, "first")));
         server.Script(Answer(HttpReply(200, "second")));
